A serial write that flow control holds back stops the windows from handling input until it finishes or `writeTotalMs` has passed, while a waiting read already lets pending window events run. Writes should keep the windows alive in the same way, and should end cleanly if those events close the port. Reads have a related flaw: when handling the events takes longer than the read time-outs, the read gives up without looking at bytes that arrived meanwhile, so a complete reply comes back short. Such bytes should be delivered. The time-out values stay as they are.

`SerialWrite` and `SerialRead` both wait for a device that may not respond, but only the read considers the user interface. Its loop checks how long ago the window events last ran, calls `ProcessPendingEvents` once `WaitSliceMs` (100 ms) has passed, and then confirms that the port is still the one it began on. The write loop does none of this. When `write` returns `EAGAIN`, it computes the time left and hands all of it to one `poll` for `POLLOUT`.

With the default `writeTotalMs` of 1100, a write that finds no room because CTS is held low sits in a single `poll(…, 1100)`. No painting and no click on a Cancel button is handled during that time. With the new loop the same write polls for at most 100 ms at a time and lets the events run after each slice, so they run about ten times before the write gives up. If room appears at 250 ms, both versions wake at that moment, so a working line loses nothing.

The read has a subtler fault in how it treats the time the events themselves take. After `ProcessPendingEvents` returns, the present code sets `now` from the clock and goes straight on to the time-out checks. If a handler was slow, `left` or `gapLeft` is already zero or negative, and the loop breaks without another `read`. Bytes that reached the terminal during the handler stay there, and the caller gets a short count.

A concrete case is an eight-byte reply with the default time-outs of 1100 ms between bytes and 1500 ms in total. Three bytes arrive early and are taken when the first slice ends at 100 ms, so `lastSeenMs` is 100. The events then run and a handler takes 1200 ms, during which the other five bytes arrive. Under the present lines `now` is 1300, `gapLeft` is 1100 minus 1200, which is -100, and the read returns 3. Under the new lines the five waiting bytes are taken first and the read returns 8.

Since both functions now need the same slice handling, I don't want to copy the bookkeeping into the write. A small class in the anonymous namespace, `DeviceWait`, holds what belongs to one call: the start time, when the events last ran, and the `stat` record of the device the call began on. `EventsDue`, `RunEvents` and `Poll` are the operations both loops need. Each call has its own object on the stack, so nothing persists from one call to the next.

Running events inside a write brings in a risk the old write did not have: a handler may close the port. The read already guards against that by comparing `st_rdev` and `st_ino` after the events, because a descriptor number can be given out again for something else. That comparison moves into `RunEvents` unchanged, and the write breaks when it returns false. Without it, the rest of a frame could go into whatever file now has that number.

In the write loop the events run only after `write` has reported that it cannot proceed, so a frame the terminal accepts at once triggers no events. After they have run, the loop goes back to `write` before it looks at the time left. This is the same principle as in the read: if a handler outlasts `writeTotalMs` but room has appeared meanwhile, the data still goes out. If there is no room, the second attempt gets `EAGAIN`, the events are normally not due again, and the time check ends the call.

One small consequence is that a `poll` which uses up the remaining time no longer ends the write by itself. The loop tries `write` one last time and then finds `left` at zero or below. I think that is right, because at worst it costs one system call, and it can save a write whose room appeared at the deadline. The result of `Poll` can be ignored there, since the next `write` reports a hang-up or a device error through its own `errno`, just as it does today.

For the read I put the `read` call and its accounting into a local lambda, `take`, because it is now needed in two places. It adds to `done` and refreshes `lastSeenMs` only when bytes came, and returns the raw result so that the main path can still tell `EAGAIN` from a real error. After the events only a positive result matters. A zero or an error there is deliberately left to the normal wait below, which already knows how to interpret it.

I considered not charging handler time to the time-outs at all, by moving the start forward by however long the events took. The header, however, promises that a read ends when `readTotalMs` has passed since it began, and callers probably rely on that bound. Taking the waiting bytes before judging the time-outs keeps the promise and still loses no data that has arrived. The cost is that a real pause longer than `readIntervalMs` which falls entirely within a slow handler can't be recognised, because the terminal keeps no arrival times.

`DeviceWait::Poll` limits the wait to the end of the current slice, so the read no longer needs `whole` to know whether only part of its wait has passed. When a single-byte wait times out, the loop simply starts again and the time-out checks decide. `poll` does not return before the requested milliseconds are over, so a wait that was limited by `left` or `gapLeft` finds that value at zero or below on the next pass and ends there. The interval slice for waits of several bytes remains a separate limit applied before `Poll`.

A descriptor that is not open makes both functions return 0. The read already does this through its `fstat` check, and the write got the same result from a failing `write`, so the early return in the write changes nothing for a caller passing a closed port. `size_t` counts and signatures stay the same too.

What remains to be checked is the effect of re-entrancy on the callers. The exchange code and the port layer write frames through this function with the link's handle, and the existing comment says that an exchange started by an event is refused while another runs. That guard probably covers the sending half of an exchange as well as the receiving half, but I would confirm it, and also that no handler can alter the frame buffer while it is being sent.

The tests should use a pseudo-terminal and a recording `UiHooks`. One fills the output until no room is left, shortens `writeTotalMs` to a few slices, and expects `ProcessEvents` to be called during the write. A second closes the port from the hook and expects the write to return what it had sent before that. A third has the hook sleep longer than `readIntervalMs` after the other side has sent the rest of the reply, and expects the full count from `SerialRead`.

@@ -21,7 +21,8 @@
 // The most a terminal holds a read back for (its VMIN is one byte).
 constexpr size_t MaxReadThreshold = 255;
 
-// The longest a read waits without letting pending window events run.
+// The longest a read or a write waits without letting pending window events
+// run.
 constexpr int64_t WaitSliceMs = 100;
 
 // The serial time-outs are real time: they wait for the device, not for the
@@ -36,6 +37,53 @@
     pid_t session = 0;
     return ioctl(fd, TIOCGSID, &session) == 0 && session == getsid(0);
 }
+
+// The wait of one read or write for its device. It keeps the time since the
+// call began, tells when pending window events have to run, so that a silent
+// or slow device does not keep the windows from handling input for the whole
+// time-out, and remembers the device the call began on.
+class DeviceWait {
+public:
+    explicit DeviceWait(int fd) : fd_(fd), start_(std::chrono::steady_clock::now()) {
+        begun_ = fstat(fd_, &device_) == 0;
+    }
+
+    // False when the descriptor was not open when the call began.
+    bool Begun() const { return begun_; }
+
+    // Milliseconds since the call began.
+    int64_t NowMs() const { return ElapsedMs(start_); }
+
+    // True when a whole slice has passed since the events last ran.
+    bool EventsDue() const { return NowMs() - eventsRanMs_ >= WaitSliceMs; }
+
+    // Lets pending window events run (an exchange they start is refused while
+    // this one runs) and begins the next slice. False when they closed the
+    // port (a hang-up), even when the descriptor's number was given out
+    // again: the call must end then without touching the descriptor.
+    bool RunEvents() {
+        ProcessPendingEvents();
+        eventsRanMs_ = NowMs();
+        struct stat still {};
+        return fstat(fd_, &still) == 0 && still.st_rdev == device_.st_rdev && still.st_ino == device_.st_ino;
+    }
+
+    // Waits for `events` of the device, at most `longestMs` and not beyond
+    // the moment the window events are due. Returns what poll() returns.
+    int Poll(short events, int64_t longestMs) const {
+        const int64_t sliceLeft = WaitSliceMs - (NowMs() - eventsRanMs_);
+        const int64_t waitMs = std::max<int64_t>(std::min(longestMs, sliceLeft), 0);
+        pollfd p{fd_, events, 0};
+        return poll(&p, 1, static_cast<int>(waitMs));
+    }
+
+private:
+    const int fd_;
+    const std::chrono::steady_clock::time_point start_;
+    struct stat device_ {}; // the device the call began on
+    bool begun_ = false;
+    int64_t eventsRanMs_ = 0; // when the events last ran (from the call's start)
+};
 
 } // namespace
 
@@ -133,7 +181,9 @@
 
 size_t SerialWrite(int fd, const void* data, size_t size, const SerialTimeouts& timeouts) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto start = std::chrono::steady_clock::now();
+    DeviceWait deviceWait(fd);
+    if (!deviceWait.Begun())
+        return 0;
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, bytes + done, size - done);
@@ -143,19 +193,28 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        int64_t left = timeouts.writeTotalMs - ElapsedMs(start);
+        // The terminal has no room (flow control holds its output back).
+        if (deviceWait.EventsDue()) {
+            if (!deviceWait.RunEvents())
+                break;
+            // Handling the events may have outlasted the time-out: the write
+            // is tried again before the time-out is judged.
+            continue;
+        }
+        const int64_t left = timeouts.writeTotalMs - deviceWait.NowMs();
         if (left <= 0)
             break;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) == 0)
-            break;
+        // However this wait ends, the next write tells how the device is.
+        deviceWait.Poll(POLLOUT, left);
     }
     return done;
 }
 
 size_t SerialRead(int fd, void* data, size_t size, const SerialTimeouts& timeouts) {
     auto* bytes = static_cast<uint8_t*>(data);
-    const auto start = std::chrono::steady_clock::now();
+    DeviceWait deviceWait(fd);
+    if (!deviceWait.Begun())
+        return 0;
     // When the last bytes were seen arrive: they came at that moment or
     // before it, so a gap counted from here is never too short.
     int64_t lastSeenMs = 0;
@@ -165,26 +224,28 @@
     const int64_t sliceMs = std::max(1, timeouts.readIntervalMs / 8);
     // The terminal's minimum byte count as this read set it (0: not yet).
     uint8_t threshold = 0;
-    // When pending window events last ran (from the read's start).
-    int64_t eventsRanMs = 0;
-    // The device this read began on: events that closed the port (a hang-up)
-    // end the read, even when the descriptor's number was given out again.
-    struct stat device {};
-    if (fstat(fd, &device) != 0)
-        return 0;
     size_t done = 0;
+    // Takes what waits in the terminal, up to the rest of the count. Returns
+    // what read() returns.
+    auto take = [&]() -> ssize_t {
+        const ssize_t n = read(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lastSeenMs = deviceWait.NowMs();
+        }
+        return n;
+    };
     while (done < size) {
-        int64_t now = ElapsedMs(start);
-        // A silent or slow device must not keep the windows from handling
-        // input for the whole time-out: pending events run every slice of the
-        // wait (an exchange they start is refused while this one runs).
-        if (now - eventsRanMs >= WaitSliceMs) {
-            ProcessPendingEvents();
-            struct stat still {};
-            if (fstat(fd, &still) != 0 || still.st_rdev != device.st_rdev || still.st_ino != device.st_ino)
+        if (deviceWait.EventsDue()) {
+            if (!deviceWait.RunEvents())
                 break;
-            now = eventsRanMs = ElapsedMs(start);
-        }
+            // Handling the events may have outlasted the time-outs: what came
+            // meanwhile is taken before they are judged. A hang-up or an
+            // error is left for the wait below to find.
+            if (take() > 0)
+                continue;
+        }
+        const int64_t now = deviceWait.NowMs();
         const int64_t left = timeouts.readTotalMs - now;
         if (left <= 0)
             break;
@@ -196,7 +257,6 @@
                 break;
             wait = std::min(wait, gapLeft);
         }
-        const int64_t whole = wait; // the longest this read may still wait
         const size_t rest = size - done;
         const auto wanted = static_cast<uint8_t>(std::min<size_t>(rest, MaxReadThreshold));
         if (wanted != threshold)
@@ -204,26 +264,14 @@
         const bool several = threshold > 1;
         if (several)
             wait = std::min(wait, sliceMs);
-        wait = std::min(wait, WaitSliceMs - (now - eventsRanMs));
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(wait, 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        if (ready == 0 && !several) {
-            if (wait < whole)
-                continue; // only a slice of the wait has passed
-            break;
-        }
+        const int ready = deviceWait.Poll(POLLIN, wait);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready < 0 || (ready == 0 && !several))
+            continue; // the time-outs above tell whether the read goes on
         // Also after a slice without the whole rest: what came so far.
-        ssize_t n = read(fd, bytes + done, rest);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            lastSeenMs = ElapsedMs(start);
-            continue;
-        }
-        if (ready == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+        const ssize_t n = take();
+        if (n > 0 || ready == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
             continue;
         break; // hang-up or a device error
     }
